ApproxCopies can give the wrong verdict on a payload it has trouble with. When Next refuses the last copy, Complete can still return true, because the earlier copies may already account for every byte. A column number too large for 64 bits loses its top bits and is taken for a smaller one. When reading a stream's header from the archive fails, Open returns false, but failed() does not report a read failure, so a disk problem looks like a damaged patch. All three cases should be reported correctly. Well-formed payloads must decode as they do now.

ApproxCopies has three ways to tell its user that something is wrong: Open or Next returns false, Complete returns false, or failed() says that the archive could not be read. I find one case for each in which the answer is wrong, and all three come from the same habit: a problem is noticed, or could be noticed, but is not recorded where the verdict is formed.

The most serious case is in Next. It decrements left_ before it reads anything, so left_ counts the copies that were attempted, not the copies that were accepted. Complete then asks whether left_ is zero, whether the three totals match and whether the columns have ended. If the refused copy is the last one, left_ is already zero. The totals are updated only after the position check, so they still hold the sums of the earlier copies. If those copies already add up to the whole output, nothing in Complete contradicts the refusal.

Take an old file of 1000 bytes and an output of 100 bytes, with two copies. The first copies 60 bytes with step 0 and takes 40 literals, so copied_ is 60, literal_ is 40, produced_ is 100 and position_ is 60. The second has both lengths 0 and a step of 2000, so its position is 2060, which is greater than 1000, and Next returns false. Under the present lines left_ is 0 by then, all three columns have been read through, and Complete returns true as long as any zero-run decoder has also ended. A loop that calls Next until it returns false and then asks Complete, which is probably how this class is used, accepts the payload.

The natural remedy is a flag that says a copy was refused, but that would be a new member of the class, and it would duplicate what left_ can already express. If left_ goes down only when a copy has passed every check, a refusal leaves it above zero and Complete returns false without any new condition. In the example left_ stays at 1 after the second copy. The final comparison in Next has to become an early return, so that the decrement comes after it. A copy that exceeds a total is refused there too, and it also keeps its place in the count.

The second case is in Column::Read. The loop accepts up to ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in the 64-bit value. The remaining bits vanish in the shift. Nine bytes of 0x80 followed by 0x02 come back as 0, and Next takes that as a valid copy length of 0. The check against kFormatLimit cannot help, because it sees the number only after the bits are gone.

I could test the tenth byte on its own, but Next knows a much tighter range for each column, and the two lengths are already compared with kFormatLimit right after being read. So I let Read take the largest value that is acceptable. Each group of seven bits is compared with that limit shifted right by the same amount, which is exact: the group fits if and only if its shifted value does not exceed the limit. The completed number is compared once more, because several groups that fit separately can still exceed the limit together. For the ten-byte example the limit shifted by 63 is 0, the group is 2, and Read returns false.

The offset steps need a limit of their own. Positions lie between 0 and the length of the old source, which the format keeps in 32 bits, so a usable step is at most kFormatLimit in either direction. In the zigzag mapping a forward step n is stored as 2n and a backward step n as 2n - 1, so twice kFormatLimit covers both. A step beyond that could never have led to a position inside the source, so this limit refuses nothing that is accepted today. It also means that the sum of position_ and the step is always exact, and the separate comparison of offsetStep with the negated position_ becomes redundant. A negative position is still caught by the check on position itself.

The third case is in Open. The header check joins three conditions, and a failed ReadAt leaves by the same return as a length that is too short or a header that does not parse. The branch that loads a whole stream aside does it properly and sets readFailed_ first. The result therefore depends on which read the disk happens to fail: the same fault counts as a read failure in one place and as a damaged payload a few lines earlier.

I put both reads behind one small local function in Open that sets readFailed_ when ReadAt fails. Setting the flag a second time by hand would work, but then the next read added to Open could forget it again. The length test stays in front of the read, and a header that was read but does not parse still returns false without touching readFailed_, because those two really are damage. One thing to check is whether ReadAt also fails for a range beyond the end of the archive. The stream lengths are probably checked against the data segment before Open sees them, and the aside branch already treats such a failure as a read failure.

What is written to archives does not change, and a well-formed payload passes every check as before: its lengths are within kFormatLimit, its steps stay within the source, and each accepted copy lowers left_ by one. The difference shows only for payloads that are wrong, and for reads that fail.

There is one small shift in order. Today a length above kFormatLimit is refused only after all three columns have been read for that copy, while Read now refuses it at once and leaves the later columns where they were. Next returns false either way, and since left_ stays above zero, Complete also returns false however far each column has been read.

Tests should pin the three verdicts separately. The two-copy payload above should make Next accept once and refuse once, and then Complete must be false, while the same payload with a second step of 0 must still complete. A column number of nine 0x80 bytes and a 0x02 should make Next return false, and a length of exactly kFormatLimit is worth trying against the limit itself. For Open, a source whose ReadAt fails on a header should leave failed() true, and one that delivers an unparseable header should leave it false.

@@ -110,13 +110,18 @@
 class ApproxCopies::Column {
   public:
     explicit Column(std::unique_ptr<SegmentDecoder> decoder) : decoder_(std::move(decoder)) {}
-    bool Read(std::uint64_t& value) {
+    // The next number; false when the column ends inside it or when it is larger than `most`.
+    bool Read(std::uint64_t& value, std::uint64_t most) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (position_ == filled_ && !Refill()) return false;
             const unsigned char byte = buffer_[position_++];
-            value |= std::uint64_t(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return true;
+            const std::uint64_t bits = byte & 0x7F;
+            // Compared before the shift, which would drop the bits that do not fit.
+            if (bits > (most >> shift)) return false;
+            value |= bits << shift;
+            // Groups that fit one by one may still be too much together.
+            if ((byte & 0x80) == 0) return value <= most;
         }
         return false;
     }
@@ -145,6 +150,10 @@
 constexpr std::uint64_t kWorthDecodingAside = std::uint64_t{1} << 20;
 constexpr std::uint32_t kMostStoredAside = 2u << 20;
 
+// The largest offset step as its column stores it. Positions in the old source are at most
+// kFormatLimit, so no step is longer, either way: ZigZag makes 2n of n and 2n - 1 of -n.
+constexpr std::uint64_t kMostStoredStep = 2 * kFormatLimit;
+
 }  // namespace
 
 ApproxCopies::ApproxCopies() = default;
@@ -160,14 +169,21 @@
                         bool decodeAside) {
     std::uint64_t declared[kApproxStreamCount] = {};
     std::uint64_t at = delta.dataOffset;
+    // Every read of stored bytes made here: one that fails is noted, so that failed() tells it
+    // from a damaged payload.
+    const auto readStored = [this, &archive](std::uint64_t from, unsigned char* to,
+                                             std::uint32_t size) {
+        if (archive.ReadAt(from, to, size)) return true;
+        readFailed_ = true;
+        return false;
+    };
     for (std::size_t i = 0; i < kApproxStreamCount; ++i) {
         const std::uint32_t length = delta.streamLengths[i];
         unsigned char header[kLzmaHeaderSize];
+        if (length < kLzmaHeaderSize) return false;
+        if (!readStored(at, header, kLzmaHeaderSize)) return false;
         // The five decoders are held at once: each dictionary within the form's bound.
-        if (length < kLzmaHeaderSize || !archive.ReadAt(at, header, sizeof header) ||
-            !ReadLzmaHeader(header, declared[i], kApproxMaxDictionary)) {
-            return false;
-        }
+        if (!ReadLzmaHeader(header, declared[i], kApproxMaxDictionary)) return false;
         // A column may decode to no more than a control block may: real ones shrink; more is a
         // stream built to spend the loader's time on copies of nothing.
         if (i < 3 &&
@@ -176,10 +192,7 @@
         if (i >= 3 && withData && decodeAside && declared[i] >= kWorthDecodingAside &&
             length <= kMostStoredAside) {
             Bytes stored(length);
-            if (!archive.ReadAt(at, stored.data(), length)) {
-                readFailed_ = true;
-                return false;
-            }
+            if (!readStored(at, stored.data(), length)) return false;
             data_.push_back(
                 std::make_unique<ReadAheadDecoder>(PayloadCompression::kApprox, std::move(stored)));
         } else if (i < 3 || withData) {
@@ -218,19 +231,19 @@
 
 bool ApproxCopies::Next(ApproxCopy& copy, std::uint64_t& oldPosition) {
     if (left_ == 0) return false;
-    --left_;
     std::uint64_t copyLength, literalLength, step;
-    if (!columns_[0]->Read(copyLength) || !columns_[1]->Read(literalLength) ||
-        !columns_[2]->Read(step) || copyLength > kFormatLimit || literalLength > kFormatLimit) {
+    if (!columns_[0]->Read(copyLength, kFormatLimit) ||
+        !columns_[1]->Read(literalLength, kFormatLimit) ||
+        !columns_[2]->Read(step, kMostStoredStep)) {
         return false;
     }
     copy.copyLength = static_cast<std::uint32_t>(copyLength);
     copy.literalLength = static_cast<std::uint32_t>(literalLength);
     copy.offsetStep = UnZigZag(step);
-    // The old position stays inside source 1 for the whole copy.
+    // The old position stays inside source 1 for the whole copy. The position so far and the step
+    // are both within kFormatLimit, so their sum is exact.
     const std::int64_t position = static_cast<std::int64_t>(position_) + copy.offsetStep;
-    if (copy.offsetStep < -static_cast<std::int64_t>(position_) || position < 0 ||
-        static_cast<std::uint64_t>(position) > oldLength_ ||
+    if (position < 0 || static_cast<std::uint64_t>(position) > oldLength_ ||
         copyLength > oldLength_ - static_cast<std::uint64_t>(position)) {
         return false;
     }
@@ -239,10 +252,16 @@
     copied_ += copyLength;
     literal_ += literalLength;
     produced_ += copyLength + literalLength;
-    return copied_ <= differenceLength_ && literal_ <= literalLength_ && produced_ <= toLength_;
+    if (copied_ > differenceLength_ || literal_ > literalLength_ || produced_ > toLength_)
+        return false;
+    // Only an accepted copy counts as done: a refused one, even the last, stays in left_ and so
+    // keeps Complete from approving the payload.
+    --left_;
+    return true;
 }
 
 bool ApproxCopies::Complete() {
+    // Every copy accepted, every length used up, and nothing left over in the columns.
     return left_ == 0 && copied_ == differenceLength_ && literal_ == literalLength_ &&
            produced_ == toLength_ && (zeroRuns_ == nullptr || zeroRuns_->Ended()) &&
            std::all_of(columns_.begin(), columns_.end(),
